Running bench_pacer with SECONDS of 1 measures only the former way of waiting, and 0 or a word measures neither, yet the report still has a line for both. A run of 1 should measure both, even if it takes 2 s. An argument that reads as less than 1 should end in a usage message and a failing exit status. Otherwise the comparison is meaningless.

The benchmark exists to compare two ways of waiting, and it alternates them by block: `useAbsolute` is `block % 2 == 1`, so block 0 goes to the former wait and block 1 to the one in use. The loop runs exactly `seconds` blocks. With fewer than two blocks, at least one `Figures` object therefore never receives a sample. The report probably divides by sample counts and wall time, so an empty one most likely prints as zeros and NaN, which looks like a measurement gone wrong.

Take the argument `1`. At present `seconds` is 1, only block 0 runs, `absolute` stays empty, and the pacer the program is about has no figures. With a block count of `std::max(seconds, 2)`, blocks 0 and 1 both run and each way gets its second. Now take `abc`. `std::atoi` returns 0 for it, the loop body never runs, and both objects stay empty. With the new check, 0 is below 1, so the program prints its usage to stderr and returns 2 before measuring anything.

I could refuse 1 as well, but it is a natural argument for a quick run, and one extra second is a small price for a complete comparison. Teaching the report to skip an empty way would hide the odd output but still leave nothing to compare. I also keep `std::atoi` rather than a stricter parser, so an argument such as `10s` is still read as 10. Odd counts from 3 upwards keep their length, with one block more for the former wait.

The header comment has to mention the two-second minimum, since otherwise a run of 1 that takes about 2 s would be a surprise. A check should pin down that `1` gives samples for both ways, that `0`, `-3` and `abc` exit with 2 and write no report, and that no argument still means 10 blocks.

@@ -4,6 +4,8 @@
 // same load: the former one (sleep to 0.3 ms before the tick, then yield until it) and the one
 // in use (FramePacer: sleep to the tick with the kernel's absolute timer).
 //   bench_pacer [SECONDS]   (default 10: 5 s each)
+// SECONDS is a whole number, 1 or more. A run takes at least 2 s, one block for each way, so
+// that there are always figures for both to compare.
 
 #include <sched.h>
 #include <time.h>
@@ -84,8 +86,17 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_pacer [SECONDS]\n"
+                     "  SECONDS: a whole number, 1 or more (default 10)\n");
+        return 2;
+    }
+    // The two ways take turns, a block each: with a single block the second would have no
+    // samples at all.
+    const int blocks = std::max(seconds, 2);
     Figures yielding, absolute;
-    for (int block = 0; block < seconds; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         const bool useAbsolute = block % 2 == 1;
         Figures& f = useAbsolute ? absolute : yielding;
         plat::FramePacer pacer;
